When the host refuses part of the work of a mark command, the user is told nothing. An insertion whose attribute answer is rejected, or that keeps asking past the limit on empty answers, can leave INSERT open. Texts that could not be rotated or resized are skipped, and a polyline that was not made is simply absent.

Such an insertion should not stay open. Failures to insert a block, change selected texts or make a polyline should be explained briefly on the command line, in Portuguese. If the host reports a cancel, no failure message is needed. Return values keep their meaning.

Three routines here do work that the host can refuse: insert_with_values, set_text_group and make_lwpolyline. Each one reduces the outcome to a bool or a count, and none of them says anything to the user. That would be fine if callers explained the failure, but the rotation and height commands ignore the count from set_text_group, and one arrow command just returns when make_lwpolyline gives false. The user sees a command end with something missing and no reason for it.

insert_with_values has a more serious problem than silence. It stores each sds_command result in ok, and when a send fails it stops both loops, restores ATTREQ and ATTDIA, and returns false. Nothing there checks whether INSERT is still waiting. If the host rejected one answer but kept the prompt, CMDACTIVE is still non-zero after the return, and the next thing the user types goes to an attribute prompt.

The same thing can happen without any failed send. The loop of empty answers stops after 256 rounds so that a host that goes on asking cannot hold the command. When that bound is reached, ok is still true and the insertion is still open. The code then goes straight to the newest-entity comparison, so the bound ends the loop but leaves the prompt behind.

Take a block with two values where the second send returns RTERROR, which is -5001, and the prompt stays open. Today ok becomes false, the empty answers are skipped, the variables are put back, and the caller gets false with INSERT still active. With the new lines the insertion is cancelled first, then the variables are restored, and the user reads that the block was not inserted because an attribute answer was refused, with code -5001. The caller still gets false.

To cancel, I call sds_command with RTNONE alone, which is the established way to send a cancel through this kind of interface. The header only says that the pairs end with 0 or RTNONE, so the effect of an empty list should still be checked against the host. For that reason I do not trust the call's status. The helper looks at CMDACTIVE again, tries at most three times, and returns whether everything closed. If something is still open, the user is told to press Esc.

The cancel must not reach a command that somebody else started. CMDACTIVE is a single value for the whole session, so I record whether a command was open just before INSERT is sent, and I cancel only when none was. In the nested case the sends behave as they do today and no cancel is issued. Closing an outer command from a shared routine would be worse than the problem I am fixing.

The cancel comes before ATTREQ and ATTDIA are restored. That way the insertion runs from start to finish under one pair of settings, and the variables are still put back on every path, including the failing ones. Returning early at the failed send would be shorter, but it would either skip the restoration or duplicate it, so I keep the single exit sequence that the function already has.

I replace the bool ok with the status itself, because the cause matters for the message. A refusal of the first call means the command was rejected, and a refusal of a later call means an attribute answer was rejected; a flag set right after the first call separates the two. RTCAN is different: it is the user's own Esc, so I return false without a failure message. Any other status appears in the message as a number, which is useful when someone has to look into it.

When every send succeeds but the newest entity is unchanged, the function already returns false. That covers an insertion that ended without drawing anything, so this path gets a message too. It says either that no entity was created or, if the insertion had to be cancelled after the bound, that it would not stop asking. When a new entity does exist, the answer is still true, even after such a cancel, because the comparison remains the test of success.

set_text_group hides failures in two ways. It ignores the status of sds_sslength, so a selection that cannot be read looks like an empty one: members stays 0 and the result is 0. It also skips members that cannot be named, read or set, and does not count an entmod that the host refuses. Skipping is right, since one bad text should not stop the others, so I keep the loop and only add a summary after it.

As an example, take ten selected texts where one cannot be read and two are refused by sds_entmod. The present lines return 7 and print nothing. The new lines also return 7, and they print that 3 of 10 texts were not changed and that 2 were refused, with a hint to check for a locked layer. I count refusals separately because a locked layer is a likely cause that the user can fix, whereas an unreadable member points elsewhere. One summary line is also better than one message per text on a large selection.

In make_lwpolyline the only decision is the final pline.make(). I keep true for success, and on failure I print the layer and the number of vertices before returning false. Those two facts are at hand in the function and are enough to tell which outline is missing. A three-vertex arrow on layer Texto that the host refuses gives false both before and after, but now the user knows that it was not drawn.

I considered putting the messages in the commands instead. That would repeat the same wording in several places, and the callers could not give a good reason anyway, because by then the status has been reduced to a bool. A message box would also interrupt commands that may go on after a failure. A line through sds_prompt, starting with the same arrow as the existing prompts, fits better. I build the text with std::wstring and std::to_wstring, so it does not depend on how sds_printf handles integer formats.

Tests should pin down that a rejected attribute answer leaves CMDACTIVE at zero, restores both variables, gives false and prints one failure message, and that RTCAN prints none. A host that never stops asking should also end up cancelled, and a command that was open beforehand should receive no cancel. For texts, a mixed selection should give the same count as now plus the summary, and a full success should print nothing. Successful insertions and polylines should stay just as quiet.

@@ -3,8 +3,10 @@
  * and answering its attribute prompts, editing groups of entity lists, bounded text input, and
  * making light-weight polylines. insert_with_values sends values only while CMDACTIVE shows the
  * insertion is still asking. It tells success by comparing the drawing's newest entity before and
- * after. set_text_group applies set_real_group, which builds on find_group, to every member of a
- * selection set.
+ * after, and it cancels an insertion that would otherwise stay open. set_text_group applies
+ * set_real_group, which builds on find_group, to every member of a selection set.
+ * insert_with_values, set_text_group and make_lwpolyline say on the command line what failed,
+ * because a caller may end without a word on a false or a short count.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +21,24 @@
 
 // A non-zero CMDACTIVE means a command is still waiting for input.
 bool command_open() { return get_real_var(L"CMDACTIVE", 0) != 0; }
+
+// Cancels the open command: an sds_command without arguments stands for Esc. CMDACTIVE, not the
+// status of the call, tells whether it worked; the bound keeps a host that ignores the cancel from
+// looping for ever. False when a command is still open.
+bool cancel_command() {
+    for (int i = 0; i < 3 && command_open(); ++i) sds_command(RTNONE);
+    return !command_open();
+}
+
+// One line on the command line, opened like the prompts of the mark commands.
+void report(const std::wstring& text) { sds_prompt((L"\n-> " + text).c_str()); }
+
+// Says why a block was not inserted. The status is shown only when it is an error.
+void report_insertion(const wchar_t* block, const wchar_t* reason, int status) {
+    std::wstring text = L"Bloco \"" + std::wstring(block) + L"\" não inserido: " + reason;
+    if (status != RTNORM) text += L" (código " + std::to_wstring(status) + L")";
+    report(text + L".");
+}
 
 bool same_name(const sds_name a, const sds_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
@@ -51,27 +71,42 @@
     set_short_var(L"ATTDIA", 0);
     sds_name before;
     newest_entity(before);
-    bool ok = sds_command(RTSTR, L"_.INSERT", RTSTR, block, RT3DPOINT, at, RTREAL, x_scale, RTREAL, y_scale, RTREAL,
-                          rotation_degrees, RTNONE) == RTNORM;
+    // A command that is already open here is not this routine's to cancel.
+    const bool nested = command_open();
+    int status = sds_command(RTSTR, L"_.INSERT", RTSTR, block, RT3DPOINT, at, RTREAL, x_scale, RTREAL, y_scale,
+                             RTREAL, rotation_degrees, RTNONE);
+    const bool started = status == RTNORM;
     for (const wchar_t* value : values) {
         // Stops at the first failed send or as soon as the insertion stops asking, so leftover
         // values are never sent.
-        if (!ok || !command_open()) break;
-        ok = sds_command(RTSTR, value, RTNONE) == RTNORM;
+        if (status != RTNORM || !command_open()) break;
+        status = sds_command(RTSTR, value, RTNONE);
     }
     // Attributes the values do not reach keep their defaults; a bound keeps a host that goes on
     // asking from holding the command.
-    for (int i = 0; ok && i < 256 && command_open(); ++i) ok = sds_command(RTSTR, L"", RTNONE) == RTNORM;
+    for (int i = 0; status == RTNORM && i < 256 && command_open(); ++i) status = sds_command(RTSTR, L"", RTNONE);
+    // A failed send or the bound above can leave the insertion waiting; what the user types next
+    // would then answer its prompt.
+    const bool unfinished = !nested && command_open();
+    if (unfinished && !cancel_command()) report(L"A inserção continua aberta; tecle Esc para encerrá-la.");
     set_short_var(L"ATTREQ", short(attreq));
     set_short_var(L"ATTDIA", short(attdia));
     // The variables are already restored here, so a failed insertion returns without leaving them
     // changed.
-    if (!ok) return false;
+    if (status != RTNORM) {
+        // RTCAN is the user's own Esc and needs no explanation.
+        if (status != RTCAN)
+            report_insertion(block, started ? L"resposta de atributo recusada" : L"comando recusado", status);
+        return false;
+    }
     sds_name after;
     newest_entity(after);
     // A new newest entity means the insertion was made. A cancelled insertion leaves the newest
     // entity unchanged.
-    return !same_name(before, after);
+    if (!same_name(before, after)) return true;
+    report_insertion(block, unfinished ? L"a inserção não parou de pedir dados" : L"nenhuma entidade foi criada",
+                     status);
+    return false;
 }
 
 // A null text gives an empty string.
@@ -104,16 +139,31 @@
 }
 
 // Members that cannot be named or read, or whose group cannot be set, are skipped. Only successful
-// entmod calls are counted.
+// entmod calls are counted. When some members stay as they were, one line on the command line says
+// how many, and how many of them the host refused to write back.
 long set_text_group(const sds_name texts, int code, double value) {
-    long members = 0, changed = 0;
-    sds_sslength(texts, &members);
+    long members = 0, changed = 0, refused = 0;
+    if (sds_sslength(texts, &members) != RTNORM) {
+        report(L"Não foi possível ler a seleção; nenhum texto foi alterado.");
+        return 0;
+    }
     for (long i = 0; i < members; ++i) {
         sds_name text;
         if (sds_ssname(texts, i, text) != RTNORM) continue;
         ResbufPtr data(sds_entget(text));
         if (!data || !set_real_group(data.get(), code, value)) continue;
-        if (sds_entmod(data.get()) == RTNORM) ++changed;
+        if (sds_entmod(data.get()) == RTNORM)
+            ++changed;
+        else
+            ++refused;
+    }
+    if (changed < members) {
+        std::wstring text = std::to_wstring(members - changed) + L" de " + std::to_wstring(members) +
+                            L" texto(s) não alterado(s)";
+        // A locked layer is the usual refusal, and one the user can put right.
+        if (refused > 0)
+            text += L"; " + std::to_wstring(refused) + L" recusado(s), verifique se a camada está bloqueada";
+        report(text + L".");
     }
     return changed;
 }
@@ -151,5 +201,8 @@
         pline.real(41, vertices[i].end_width);
         pline.real(42, vertices[i].bulge);
     }
-    return pline.make();
-}
+    if (pline.make()) return true;
+    // The layer and the vertex count tell the user which outline is missing.
+    report(L"Polilinha de " + std::to_wstring(count) + L" vértice(s) não criada na camada \"" + layer + L"\".");
+    return false;
+}
